The script tests say little about how numbers are written and read as text. No expected result is in scientific notation, and the conversions in scriptnumbers.h and the conversions of TScriptValue are exercised only indirectly, through script lines. A change to the notation limits, to the accepted forms of a number or to the rejected ones could therefore go unnoticed. Please cover both number notations, reading numbers with blanks, signs and exponents, rejected texts, and unassigned, number and text values. Also check that a variable keeps its full number and that a command's argument stays as typed.

The script language turns numbers into text and text into numbers all the time, and this test file is where that behaviour gets pinned down. The formula rows near 7/2 and 1/3 expect "3,5" and "0,333333333333333", so they already fix the decimal comma and the 15 significant digits. What they leave open is the point at which the notation changes, because all of these results are in plain fixed form.

The file includes project/script/scriptnumbers.h, yet no test calls FloatToText or TextToFloat. That header promises fixed notation from 0.00001 up to 15 integer digits and scientific notation otherwise. It also says which texts count as a number. Those are precise rules with clear limits, and a rewrite of the conversion could easily shift one of them by a digit while the present rows still pass.

I want two levels of checks. Rows that go through Evaluate show what a script author gets, and they fit the existing ArithmeticCase table without any new machinery. Direct calls to the conversions show which side is wrong when such a row fails. With only script rows, a failure could come from the tokens, the power or the conversion, and the reader would have to work out which.

For the formula rows, powers of ten are the simplest inputs. The value of 10^14 has 15 integer digits, so it has to print as "100000000000000", while 10^15 has 16 and has to print as "1E15". On the small side, 10^-4 gives "0,0001" and 10^-6 gives "1E-6". I leave out exactly 0.00001, because a value on the limit itself would mostly test how it was rounded, and the two neighbours already hold the rule in place.

The same table is the right home for texts that take part in sums. A text with blanks around its number, " 6 " times 2, should give 12, and "1E3" + 2 should give 1002, because the text reads as a number. When "x" meets 10^15 the values are joined, and the result should be "x1E15". That last row shows that joining uses the same written form as printing.

For the direct checks of writing, each case holds a double and its expected text. The sum 0.1 + 0.2 is a useful example: as a double it is slightly more than 0.3, but at 15 significant digits it is written as "0,3". Two thirds give "0,666666666666667", which pins the rounding of the last digit, since cutting the digits off would end in a 6. Negative values get a row in each notation, so that the sign is covered both times.

Each written text should also be readable again, because a script may store a result as text and calculate with it later. I considered comparing the value that is read back with the original double, but that is the wrong test. Two thirds lose digits when they are written, so the double that comes back is legitimately a little different. Writing the value that was read and comparing the texts is exact, because 15 decimal digits survive the trip through a double.

Reading gets its own cases, since it accepts forms that the writer never produces. Blanks around 42, a trailing zero in "1,50", a lower-case exponent in "1e3" and an explicit plus in "2E+3" all belong there. I compare these with EXPECT_DOUBLE_EQ, as the numbers have an obvious expected value and I do not want to depend on the last bit of a conversion.

The rejected texts can share one plain test with a loop, as each of them has the same expectation: TextToFloat returns false. The list holds an empty text, a word, a point instead of the comma, two separators, trailing letters, a blank between digits, and an exponent that is too large for a double. Printing the text in the failure message is enough to identify the culprit. I make no claim about the output argument after a failure, because the header does not promise anything about it.

TScriptValue needs direct checks as well, because its three states convert differently. An unassigned value is empty as text but counts as 0 as a number. The number 3.5 is written as "3,5". A text such as "2,50" converts to 2.5, but as text it must remain "2,50" and must not be normalised. A text that holds no number has to report that through IsNumeric and has to throw EScriptError from ToNumber. I include project/script/scriptvalue.h directly, since the tests then name its exception type themselves.

Variables deserve one case of their own. After a = 1/3 the line shows "0,333333333333333", and a * 3 should then give 1. If the variable held the displayed text instead of the number, the product would be 0,999999999999999. The two lines together therefore tell the stored value and its displayed form apart. A second variable that holds the text "6" confirms that a stored text still takes part in a product, with b * 2 giving 12.

The command rows separate the argument from the result, as print 1+2 does with "1" and "3". A number typed as 3,50 makes that difference visible in the notation too: the argument should stay "3,50", while the result is "3,5". With print 10^15 the argument is "10" and the result is "1E15". A caller probably chooses one of the two for its own purpose, so neither should quietly take on the form of the other.

The comment at the top of the file has to follow. It says that the parameterized suites inherit ScriptFixture and that errors do not arrive as exceptions. Neither statement would hold for suites that call the conversions without a parser, so I narrow the first to the suites that evaluate lines and explain how the direct tests see a failure. I do not put ScriptFixture into the number suites just to keep the old wording true, because they would construct a parser that they never use.

Nothing in the program itself has to change, because the expected values follow from the headers and from results that the tests already fix. The one assumption that runs through all of them is that the regional separator is a comma, which the present row for 7/2 relies on in the same way. What still has to be checked is a full run of the test program, as the direct cases touch code that was covered only indirectly before.

@@ -1,9 +1,10 @@
 /*
  * Feeds script lines to the parser and checks the resulting value, the reported messages and the
- * command recorded for the caller. The parameterized suites inherit ScriptFixture next to the
+ * command recorded for the caller. The suites that evaluate lines inherit ScriptFixture next to the
  * gtest class, so each row gets a fresh parser. The other tests mostly create one fixture and run
  * several lines on it, because variables and tag parameters outlive a line. Errors arrive through
- * OnMessage, not as exceptions or message boxes.
+ * OnMessage, not as exceptions or message boxes. The number and value tests need no parser: they
+ * call the conversions directly, where a bad text gives false or throws EScriptError.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "project/script/scriptnumbers.h"
 #include "project/script/scriptparser.h"
+#include "project/script/scriptvalue.h"
 #include "tests/support/test_env.h"
 
 namespace {
@@ -70,6 +72,14 @@
         ArithmeticCase{"10-4-3", "3", {}},
         ArithmeticCase{"7/2", "3,5", {}},
         ArithmeticCase{"1/3", "0,333333333333333", {}},
+        // Up to 15 integer digits are written out; longer and very small numbers are scientific.
+        ArithmeticCase{"10^14", "100000000000000", {}},
+        ArithmeticCase{"10^15", "1E15", {}},
+        ArithmeticCase{"10^-4", "0,0001", {}},
+        ArithmeticCase{"10^-6", "1E-6", {}},
+        ArithmeticCase{"\"x\" + 10^15", "x1E15", {}},
+        ArithmeticCase{"\" 6 \" * 2", "12", {}},
+        ArithmeticCase{"\"1E3\" + 2", "1002", {}},
         ArithmeticCase{"1,5*2", "3", {}},
         ArithmeticCase{"-2+5", "3", {}},
         ArithmeticCase{"1e3+1", "1001", {}},
@@ -104,6 +114,59 @@
         ArithmeticCase{"10^400", "0", {"Floating point overflow"}},
         ArithmeticCase{"print 1/0", "0", {"Division by zero"}}));
 
+struct WrittenCase {
+  double value;
+  const char* text;
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.text; }
+
+class ScriptNumberWriteTest : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(ScriptNumberWriteTest, WritesTextThatReadsBack) {
+  const WrittenCase& c = GetParam();
+  EXPECT_EQ(FloatToText(c.value), c.text);
+  double read = 0;
+  ASSERT_TRUE(TextToFloat(c.text, read));
+  // Compares the texts, since digits after the 15th are lost in writing.
+  EXPECT_EQ(FloatToText(read), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ScriptNumberWriteTest,
+    testing::Values(WrittenCase{0, "0"}, WrittenCase{-2.5, "-2,5"}, WrittenCase{0.1 + 0.2, "0,3"},
+                    WrittenCase{2.0 / 3, "0,666666666666667"}, WrittenCase{0.0001, "0,0001"},
+                    WrittenCase{0.000001, "1E-6"}, WrittenCase{1.5e-7, "1,5E-7"},
+                    WrittenCase{123456789012345.0, "123456789012345"}, WrittenCase{1e15, "1E15"},
+                    WrittenCase{-1e20, "-1E20"}));
+
+struct ReadCase {
+  const char* text;
+  double expected;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.text; }
+
+class ScriptNumberReadTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ScriptNumberReadTest, ReadsNumber) {
+  double value = 0;
+  ASSERT_TRUE(TextToFloat(GetParam().text, value));
+  EXPECT_DOUBLE_EQ(value, GetParam().expected);
+}
+
+// Forms that are accepted although FloatToText does not write them, next to two plain ones.
+INSTANTIATE_TEST_SUITE_P(Texts, ScriptNumberReadTest,
+                         testing::Values(ReadCase{"42", 42}, ReadCase{" 42 ", 42},
+                                         ReadCase{"-7", -7}, ReadCase{"1,50", 1.5},
+                                         ReadCase{"1e3", 1000}, ReadCase{"2E+3", 2000},
+                                         ReadCase{"25E-1", 2.5}));
+
+TEST(ScriptNumbers, OtherTextsAreNoNumbers) {
+  double value = 0;
+  for (const char* text : {"", "abc", "1.5", "1,2,3", "12abc", "1 2", "1E400"}) {
+    EXPECT_FALSE(TextToFloat(text, value)) << "'" << text << "'";
+  }
+}
+
 struct PowerCase {
   const char* line;
   double expected;
@@ -139,6 +202,33 @@
   EXPECT_EQ(f.Eval("(0-8)^0,5").ToText(), "0");
   EXPECT_EQ(f.messages,
             (std::vector<std::string>{"Division by zero", "Invalid floating point operation"}));
+}
+
+TEST(ScriptValue, UnassignedIsEmptyTextAndZero) {
+  TScriptValue value;
+  EXPECT_TRUE(value.IsUnassigned());
+  EXPECT_EQ(value.ToText(), "");
+  EXPECT_TRUE(value.IsNumeric());
+  EXPECT_EQ(value.ToNumber(), 0);
+}
+
+TEST(ScriptValue, NumberIsWrittenWithTheRegionalSeparator) {
+  const TScriptValue value(3.5);
+  EXPECT_TRUE(value.IsNumber());
+  EXPECT_TRUE(value.IsNumeric());
+  EXPECT_EQ(value.ToText(), "3,5");
+}
+
+TEST(ScriptValue, TextConvertsOnlyWhenItHoldsANumber) {
+  const TScriptValue number("2,50");
+  EXPECT_TRUE(number.IsText());
+  EXPECT_TRUE(number.IsNumeric());
+  EXPECT_DOUBLE_EQ(number.ToNumber(), 2.5);
+  // The text itself stays as it was given.
+  EXPECT_EQ(number.ToText(), "2,50");
+  const TScriptValue word("a");
+  EXPECT_FALSE(word.IsNumeric());
+  EXPECT_THROW(word.ToNumber(), EScriptError);
 }
 
 // Nesting has to be cut off by the parser itself; unlimited recursion on such lines could exhaust
@@ -170,6 +260,16 @@
   EXPECT_TRUE(f.messages.empty());
 }
 
+// A variable holds the number, not its 15 written digits, which times 3 would give less than 1.
+TEST(ScriptEvaluator, VariablesKeepTheFullNumber) {
+  ScriptFixture f;
+  EXPECT_EQ(f.Eval("a = 1/3").ToText(), "0,333333333333333");
+  EXPECT_EQ(f.Eval("a * 3").ToText(), "1");
+  f.Eval("b = \"6\"");
+  EXPECT_EQ(f.Eval("b * 2").ToText(), "12");
+  EXPECT_TRUE(f.messages.empty());
+}
+
 // Without OnMessage an error must neither call an empty callback nor fall back to a message box.
 // One line fails in its syntax, the other in a string operation.
 TEST(ScriptEvaluator, MessagesWithoutCallbackAreDropped) {
@@ -211,6 +311,9 @@
     testing::Values(
         CommandCase{"print 1+2", "print", "1", "3", ""},
         CommandCase{"print -1", "print", "-", "-1", ""},
+        // The argument keeps the number as typed; the result has the written form.
+        CommandCase{"print 3,50", "print", "3,50", "3,5", ""},
+        CommandCase{"print 10^15", "print", "10", "1E15", ""},
         CommandCase{"include \"a.txt\"", "include", "a.txt", "a.txt", ""},
         CommandCase{"PRINT 5", "PRINT", "5", "PRINT", ""},
         CommandCase{"Print 5", "Print", "5", "Print", ""},
